The quality bench reports what the encoder costs only as average CPU time per frame. That average cannot show whether a single frame holds up the thread that sends it, yet in a live recording such a stall makes the capture miss frames. For each scene, please also report how long sending a frame takes in wall time: the usual time, the slow end, the worst one and where in the recording it falls, and how many sends outlast the frame interval. Put this at the end of the scene's line, labelled, and leave the present columns as they are.

The loop in print_quality hands each decoded picture to send_frame, leaves if the call fails, and otherwise increments sent. The only cost it derives from this is the last column of the printed line, 1000 * cpu / sent, which is the process's CPU time per frame in milliseconds. That answers how much work the encoder does. It does not say how that work is spread over the frames, or how long the calling thread is blocked, because CPU time spent on the encoder's own threads and time spent waiting both look different from the caller's side.

The caller's side matters in a real recording. There, the Capturer paces the frames and feeds the encoder, and the capture's schedule gives up places that have passed by a whole interval. A send that lasts longer than one frame interval is therefore probably a frame the capture reads late or loses. The bench already replays real scenes through the same encoder interface, so it is the natural place to measure this.

The measurement itself is simple. I read rec::Clock just before send_frame and again after it succeeds, and I keep the difference in milliseconds. rec::Clock is std::chrono::steady_clock, so changes to the system time cannot distort the result. Using thread_cpu here, as the loop does for the pipe reads, would be wrong: a thread that is blocked inside the encoder uses hardly any CPU, so the very stalls I am looking for would vanish from the figure.

One more average would repeat the weakness of the CPU column, so I want the distribution: the median, the 99th percentile and the maximum. The percentiles use the nearest rank, so every printed value is a time that was really measured. In addition I count the sends longer than 1000.0 / fps milliseconds, because that count relates directly to the frame rate. The comparison is strict, so a send that takes exactly one interval does not count as late.

Take a 30 fps scene of 300 frames in which 297 sends take 4 ms and three take 50 ms, the first of them at index 60, with 1.8 s of CPU in total. Today the line ends in 6.00, and nothing hints at the three stalls. With the new figures it still has that 6.00 and continues with a median of 4.00, a 99th percentile of 4.00, a maximum of 50.00 ms at 2.00 s, and 3 late. The rank for the 99th percentile is 297 here, which is the last of the fast sends. This shows why the maximum and the late count are needed next to the percentile.

The position of the slowest send has to be found before the times are sorted, since sorting destroys the frame order. I print it as index divided by fps, in seconds. The loop stamps frame 60 at 3 s and the first frame at 1 s, and the encoder stamps frames relative to the first one sent, so 2.00 s is where that picture should be found in the written file. It also makes a slow first frame easy to recognise, as it appears at 0.00 s. I do not exclude that frame, because a live recording has to send a first frame too. If several sends share the maximum, the earliest one is named.

The edge cases are few. If the very first read or send fails, there are no times, so the summary returns zeros before it touches an element. A send that fails leaves the loop before its time is stored, which keeps the number of times equal to sent. With a single frame, both percentile ranks come out as 1, so the median, the 99th percentile and the maximum are all that one value.

The figures have a limit that the comment at the top of the file should state. The replay does not wait for each frame's time; it sends as soon as the pipe has delivered a picture. A send may therefore also wait for earlier frames still being encoded, which a paced recording would give more time. Pacing the replay would remove this, but every scene would then take at least its full length to run. For comparing encoder settings on the same scene, I prefer the fast replay with the caveat written down.

For the output, I append to the existing line and leave its present columns in the same order and format. Whatever headings the bench prints above them are probably set by the caller, so the new part carries its own labels and needs no heading. The existing CPU figure now also covers two clock reads and one push_back per frame, which is negligible next to encoding a picture. The sorting happens after cpu is computed, so it does not enter that figure.

A test of the summary should pin down the 300-frame example, the empty input, a single send, and a send of exactly one interval. It should also check that the same times give different late counts at different rates: a 20 ms send is late at 60 fps, where the interval is about 16.67 ms, but not at 30 fps.

@@ -3,13 +3,19 @@
  * gives the size and frame rate, and an ffmpeg pipe decodes the video to raw 4-byte pixels. Each
  * frame is sent with evenly spaced time stamps, then the encoder is finished. A second ffmpeg run
  * compares the file with the scene for PSNR and SSIM. The CPU figure is the process's CPU over the
- * loop and finish, minus this thread's time spent reading the pipe.
+ * loop and finish, minus this thread's time spent reading the pipe. The send figures are wall time:
+ * how long each send_frame call held this thread. The frames are sent as fast as the pipe delivers
+ * them, not at the scene's rate, so a send may also wait for earlier frames still being encoded.
  */
 #include "quality.hpp"
 
 #include <sys/resource.h>
 #include <ctime>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,6 +49,38 @@
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
   return seconds(use.ru_utime) + seconds(use.ru_stime);
+}
+
+// How long the encoder held the thread that sends, over all the frames sent. Times are in ms.
+struct SendFigures {
+  double p50 = 0;
+  double p99 = 0;
+  double worst = 0;
+  int worst_frame = 0;  // counted from 0; the earliest one when several took as long
+  int late = 0;         // sends that took longer than one frame interval
+};
+
+// The nearest-rank percentile of times in rising order; there must be at least one. For example,
+// the 99th of 300 times is the 297th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `ms`: the time of each send, in the order of the frames. All figures are 0 when there is none.
+SendFigures send_figures(std::vector<double> ms, double interval_ms) {
+  SendFigures f;
+  if (ms.empty()) return f;
+  // The place of the slowest send is lost once the times are sorted.
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  f.worst = *slowest;
+  f.worst_frame = static_cast<int>(slowest - ms.begin());
+  f.late = static_cast<int>(
+      std::count_if(ms.begin(), ms.end(), [interval_ms](double t) { return t > interval_ms; }));
+  std::sort(ms.begin(), ms.end());
+  f.p50 = percentile(ms, 50);
+  f.p99 = percentile(ms, 99);
+  return f;
 }
 
 // The number after `key` on the line that names `filter` in ffmpeg's report.
@@ -89,6 +127,7 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
   int sent = 0;
   double reading = 0;
+  std::vector<double> send_ms;  // one for each frame counted in `sent`
   const double cpu_before = process_cpu();
   for (;;) {
     const double t = thread_cpu();
@@ -98,7 +137,9 @@
     if (!more) break;
     // Time stamps start 1 s in. For example, sent = 60 at 30 fps gives 3 s.
     const rec::Clock::time_point at(std::chrono::microseconds(1'000'000 + sent * 1'000'000LL / fps));
+    const auto handed = rec::Clock::now();
     if (!made.value()->send_frame(rec::Frame{pixels.data(), w * 4, w, h, at})) break;
+    send_ms.push_back(std::chrono::duration<double, std::milli>(rec::Clock::now() - handed).count());
     ++sent;
   }
   const bool finished = made.value()->finish().ok();
@@ -114,10 +155,16 @@
       " -lavfi "
       "'[0:v]setpts=N/TB,split[a][b];[1:v]setpts=N/TB,format=yuv420p,split[c][d];[a][c]psnr;[b][d]ssim'"
       " -f null - 2>&1");
-  // "!!" marks a scene whose finish() failed.
-  std::printf("%-12s %5d/%-5d %s %9.0f %9.2f %9.5f %9.2f\n", scene.stem().c_str(), kept, sent,
-              finished ? "  " : "!!", kbits, figure(report, "Parsed_psnr", "average:"),
-              figure(report, "Parsed_ssim", "All:"), sent > 0 ? 1000 * cpu / sent : 0.0);
+  const SendFigures sends = send_figures(send_ms, 1000.0 / fps);
+  // "!!" marks a scene whose finish() failed. The send figures carry their own labels; the slowest
+  // send is given by its time in the written file.
+  std::printf(
+      "%-12s %5d/%-5d %s %9.0f %9.2f %9.5f %9.2f"
+      "  send p50 %.2f p99 %.2f max %.2f ms at %.2f s, %d late\n",
+      scene.stem().c_str(), kept, sent, finished ? "  " : "!!", kbits,
+      figure(report, "Parsed_psnr", "average:"), figure(report, "Parsed_ssim", "All:"),
+      sent > 0 ? 1000 * cpu / sent : 0.0, sends.p50, sends.p99, sends.worst,
+      static_cast<double>(sends.worst_frame) / fps, sends.late);
   std::fflush(stdout);
 }
 
